On Windows, a file or directory whose full path has 260 or more characters cannot be opened, unless the system and the program have both opted in to long paths. Deep directory trees reach that length easily, and the file then looks missing although it is there. Please make such paths open like shorter ones, both on a drive and on a network share. Shorter paths must reach the system exactly as they do now. Device names, and paths that a caller writes with "\\?\" in front, must still be refused.

The place where the length matters is Open, which passes full.c_str() straight to CreateFileW. Without the long-path opt-in, CreateFileW accepts at most MAX_PATH characters for a plain path, which is 260 with the terminating NUL, so the longest usable path has 259 characters. Anything longer gives INVALID_HANDLE_VALUE, and a caller cannot tell that from a file that does not exist.

The gap also affects paths that the program produces itself. WithoutLongPrefix takes the "\\?\" off a final path and returns plain text such as "C:\a", whatever its length. main.cpp resolves a directory with ResolveRealPath and then asks KindOfPath about the result. If a short link leads to a directory whose real path has 300 characters, the first step can succeed while the second one probably reports the directory as missing, because it has to open those 300 characters as a plain path.

Windows already has a form for this: with "\\?\" in front, the Unicode file functions take paths of up to about 32767 characters. A manifest entry would be the other way, but it also needs a system setting that this code does not control. I therefore add the prefix just before CreateFileW, in a helper called WithLongPrefix that mirrors WithoutLongPrefix. Callers keep passing and receiving plain paths.

The prefix switches off the system's path normalization, so slashes, ".." and trailing dots would be taken literally. That is harmless only for a path that has already been normalized. The comment at Open's neighbour IsDeviceName describes its argument as coming from GetFullPathNameW, and Open's parameter is likewise named full, so the normalization should be done by then. The order matters for the device check as well: it has to see the plain path, because it refuses everything that starts with "\\?\". Adding the prefix inside Open, after that check, keeps the refusal for paths that callers write with the prefix themselves. I extend the comment there, since the file would otherwise seem to refuse a form that it uses.

Network paths need a different form. A path "\\s\h\a" becomes "\\?\UNC\s\h\a", so its two leading backslashes have to go before the longer prefix is added. Simply putting "\\?\" in front of "\\s\h\a" would not name the share. Both prefixes are then needed in two directions, so I make them constants and let WithoutLongPrefix use them too. Its literal counts 8 and 4 become the sizes of kLongUncPrefix and kLongPrefix, which have the same values, so its results do not change.

I could prefix every path and save the condition, but I prefer to leave the common case alone. With the comparison full.size() < MAX_PATH, a path of 259 characters reaches CreateFileW unchanged, and one of 260 is the first to get the prefix. For a drive path of 300 characters, CreateFileW receives those 300 characters today and fails without the opt-in. With the change it receives 304 characters starting with "\\?\C:\" and opens the file if it exists and may be accessed. A share path of 300 characters loses 2 and gains 8, so 306 are passed.

Some limits remain. A single component that is too long for the file system still fails, and so does a path beyond the limit of the prefixed form; both still give an invalid handle. One effect on callers needs checking: ProgramSystem_win.cpp asks KindOfPath whether a path is a directory. If it then uses that directory as the working directory of a child program, a long one now passes this question and may fail at the later step instead, because process creation has its own length limit.

A test should build a nested directory whose full path exceeds 260 characters, creating it with the prefixed form, and put a small file in it. It should expect a handle and the right size for the plain path, kRegularFile and kDirectory from KindOfPath, and a resolved path without "\\?\". Paths of 259 and 260 characters should both open, which pins the boundary. The same long file written with "\\?\" by the caller should still give kNoFile.

@@ -20,6 +20,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+// What stands before a path that may be longer than MAX_PATH: the first before "C:\a", the
+// second before "\\server\share\a", in place of its two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -54,7 +58,8 @@
 // shares of any server.
 // NOTE: GetFullPathNameW turns the reserved names (NUL, CON, COM1, ..., also inside a
 // directory: "C:\x\NUL") into "\\.\NUL", so they are caught here too. A file in "\\?\C:\..."
-// is refused as well: such paths pass by the system's own path rules.
+// is refused as well: such paths pass by the system's own path rules. Open puts that prefix
+// before a long path itself, but only after this check and on a path that is full already.
 bool IsDeviceName(std::wstring_view full) {
     if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\") ||
         full.starts_with(L"\\??\\")) {
@@ -88,10 +93,28 @@
     return FullPath(path, full) && !IsDeviceName(full);
 }
 
+// full (as GetFullPathNameW gives it, and no name of a device) as CreateFileW can open it: a
+// path that does not fit in MAX_PATH together with its NUL gets the prefix that lifts this
+// limit, a shorter one stays as it is. The reverse of WithoutLongPrefix.
+//   "C:\a" => "C:\a";  and when they are too long:
+//   "C:\a\...\f" => "\\?\C:\a\...\f";  "\\s\h\...\f" => "\\?\UNC\s\h\...\f"
+// NOTE: the system takes a path with the prefix literally ("/", ".." and trailing dots too),
+// so full must have been through GetFullPathNameW, which has settled all of these.
+std::wstring WithLongPrefix(std::wstring const& full) {
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 // NOTE: SECURITY_IDENTIFICATION keeps a server at the other end (should a path lead to a
 // pipe after all) from acting as this user; the handle is not inherited by child programs.
 FileHandle Open(std::wstring const& full, DWORD access, DWORD flags) {
-    return FromHandle(::CreateFileW(full.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    std::wstring const name = WithLongPrefix(full);
+    return FromHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                     flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                     nullptr));
 }
@@ -105,12 +128,12 @@
 // A path as GetFinalPathNameByHandleW gives it, without its "\\?\": "\\?\C:\a" => "C:\a",
 // "\\?\UNC\s\h\a" => "\\s\h\a"; false for a volume without a drive letter.
 bool WithoutLongPrefix(std::wstring_view final, std::string& path) {
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        path = "\\\\" + WideToUtf8(final.substr(8));
+    if (final.starts_with(kLongUncPrefix)) {
+        path = "\\\\" + WideToUtf8(final.substr(kLongUncPrefix.size()));
         return true;
     }
-    if (final.starts_with(L"\\\\?\\")) {
-        final.remove_prefix(4);
+    if (final.starts_with(kLongPrefix)) {
+        final.remove_prefix(kLongPrefix.size());
     }
     if (final.size() < 3 || final[1] != L':' || final[2] != L'\\') {
         return false;
